When a PipeWire source marks only part of its buffer as the valid picture, as can happen with a shared window, the grabber still records the whole buffer, including the unused margin. Recordings should contain, and take their size from, just the marked area when it fits inside the stream.

PipeWire lets a producer attach a crop region, SPA_META_VideoCrop, to each buffer. A compositor sharing a window can probably use this to keep a large fixed-size buffer while the window fills only part of it. At present onParam answers the format with a Buffers param alone, so the crop is never requested, and onProcess passes take() just the plane. take() then allocates latest_ as streamWidth_ by streamHeight_, so the margin ends up in the recording and in its size.

Two things are needed: onParam has to request the metadata, and take() has to apply it. I apply the crop by moving the start of the RawFrame and shrinking its width and height, while the stride stays that of the full buffer. That avoids a second copy, and copyRawFrame already takes a stride wider than the row. Cropping latest_ afterwards would convert pixels that are then thrown away. latest_ also has to take its first size from the frame, otherwise the cropped picture would sit in a black border.

Take a 1920x1080 stream with stride 7680 and a crop of 800x600 at (100, 50). Today the first picture is 1920x1080. With the crop applied, the start moves by 50 * 7680 + 100 * 4 = 384400 bytes and the first picture is 800x600. A crop 400 wide at x = 1600 would end at 2000, past 1920, so I ignore it and keep the whole picture. A missing region, a zero-sized one or a negative position is treated the same way, so producers without crop metadata still give full pictures. The skip is limited to frame.size, so a short chunk leaves no readable bytes instead of a start beyond its end.

A test should pin down the size and the corner pixels of a cropped picture, and the full size for an empty or oversized region. It should also cover a crop that reaches the bottom right corner: its last row ends exactly where the buffer does, and it still has to be checked that copyRawFrame counts that row as whole.

@@ -179,9 +179,12 @@
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         const spa_pod* params[] = {static_cast<const spa_pod*>(
             spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-                                       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
-        // Answers the format with this single Buffers param.
-        pw_stream_update_params(self->pipewire_.stream(), params, 1);
+                                       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
+            static_cast<const spa_pod*>(
+            spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                                       SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))))};
+        // Answers the format with the Buffers param and the wish for each buffer's crop region.
+        pw_stream_update_params(self->pipewire_.stream(), params, 2);
     }
 
     static void onProcess(void* data)
@@ -201,12 +204,14 @@
         // corrupted or empty is skipped.
         const spa_data& plane = newest->buffer->datas[0];
         if (plane.data && plane.chunk && !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && plane.chunk->size > 0)
-            self->take(plane);
+            self->take(plane, static_cast<const spa_meta_region*>(
+                                  spa_buffer_find_meta_data(newest->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region))));
         // Given back whether or not it was copied, so the stream gets its buffer back.
         pw_stream_queue_buffer(self->pipewire_.stream(), newest);
     }
 
-    void take(const spa_data& plane)
+    // `crop` is the part of the buffer that holds the picture; null when the source gives none.
+    void take(const spa_data& plane, const spa_meta_region* crop)
     {
         std::lock_guard lock(mutex_);
         // No picture is taken before onParam has set a size.
@@ -223,10 +228,23 @@
         // A stride of 0 means rows packed back to back: a width of 1920 gives 7680 bytes a row.
         frame.stride = plane.chunk->stride > 0 ? plane.chunk->stride : streamWidth_ * 4;
         frame.layout = layout_;
+        // An empty crop, or one not wholly inside the stream's size, counts as none.
+        if (crop) {
+            const auto [x, y] = crop->region.position;
+            const auto [width, height] = crop->region.size;
+            if (x >= 0 && y >= 0 && width > 0 && height > 0 && std::int64_t(x) + width <= streamWidth_ &&
+                std::int64_t(y) + height <= streamHeight_) {
+                const std::size_t skip = std::min(std::size_t(y) * frame.stride + std::size_t(x) * 4, frame.size);
+                frame.data += skip;
+                frame.size -= skip;
+                frame.width = int(width);
+                frame.height = int(height);
+            }
+        }
         // Allocated only at the first picture; later pictures of another size are cut or padded to
         // it by copyRawFrame.
         if (latest_.empty())
-            latest_ = RgbaImage(streamWidth_, streamHeight_);
+            latest_ = RgbaImage(frame.width, frame.height);
         copyRawFrame(frame, latest_);
         arrived_.notify_all();
     }
